The relay tests count the requests of a door opening, but do not compare which login scheme each request carried. Over plain HTTP the door phone's login should go out only once the relay asks for it, and in the scheme it asks for. Please have the tests pin this down for relays that ask for nothing, Basic or Digest, including a refused password, so a regression shows up.

The check that ends `secondClickSendsNothing` compares `server.requests.size()` with 2, and its comment explains that the first request goes out without the login, which the server then asks for. The code compares only the count. With a relay that asks for Basic and accepts the password, the count is indirect evidence, because a first request that already carried the login would open the relay and no second one would follow. With a relay that asks for nothing, one request arrives whether or not it carries a login, so a count cannot tell the two apart.

The rule itself is documented by the login class that the relay request shares with the cameras: without TLS nothing is sent until the other side asks, Digest is used whenever it is asked for, and Basic only when asked for or over TLS. A refused Digest login shows the same gap. Two requests arrive and the door fails, and both facts would hold even if the second request carried Basic. I therefore want the test to read what each request carried. The test server already keeps the request line and headers of every request, so nothing outside the test has to change.

I add a data-driven test, `loginOnlyWhenAsked`, next to the test about repeated clicks. Its expected value is a list of schemes, one entry per request, with an empty string for a request without a login. Comparing the whole list fixes the number of requests, their order and the scheme in one check. A single flag for whether a login was sent would miss a wrong scheme or a login sent too early. I keep this apart from the `answers` test, which would otherwise need another column in every row.

Two examples show the difference. For the row "not asked" the server answers any request, and a count gives 1 both for a bare request and for one with an unasked Basic login; the new comparison expects a single empty entry, so a list holding "basic" fails. For "digest, refused" the server's password is "another", and a count gives 2 whichever scheme the second request uses; the new comparison expects an empty entry followed by "digest".

The scheme is the first word of the Authorization value, and I lower its case before comparing, because header names and scheme names are case-insensitive and the test should not depend on their spelling. The test waits until the door has left `DoorLockState::Opening` before it looks at the requests, so it works for accepted and refused logins alike. The rows cover plain HTTP only. Over TLS, Basic goes out with the first request by design, so that case would need a different expectation and does not belong under this test's name.

@@ -74,6 +74,8 @@
     void answers_data();
     void answers();
     void secondClickSendsNothing();
+    void loginOnlyWhenAsked_data();
+    void loginOnlyWhenAsked();
     void callUntouched_data();
     void callUntouched();
     void ringWaitsForTheLock();
@@ -209,6 +211,43 @@
     QCOMPARE(server.requests.size(), 2); // the first without the login, which the server asked for
 }
 
+void TestRelayOpening::loginOnlyWhenAsked_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("serverPassword");
+    QTest::addColumn<QStringList>("schemes"); // of the login in each request, in order; "" for none
+
+    QTest::newRow("not asked") << "status" << Password << QStringList{""};
+    QTest::newRow("basic") << "basic" << Password << QStringList{"", "basic"};
+    QTest::newRow("basic, refused") << "basic" << "another" << QStringList{"", "basic"};
+    QTest::newRow("digest") << "digest" << Password << QStringList{"", "digest"};
+    QTest::newRow("digest, refused") << "digest" << "another" << QStringList{"", "digest"};
+}
+
+// Over plain http the login goes out only once the relay asks for it, and only in the scheme it asks for.
+void TestRelayOpening::loginOnlyWhenAsked() {
+    QFETCH(QString, mode);
+    QFETCH(QString, serverPassword);
+    QFETCH(QStringList, schemes);
+    RelayServer server;
+    server.mode = mode;
+    server.password = serverPassword;
+    OneDoor(config, server.url());
+    CallFixture f(config, true);
+    Prepare(f);
+    f.calls->OpenDoor(1);
+    QTRY_VERIFY(f.calls->DoorState(1) != DoorLockState::Opening);
+
+    QStringList carried;
+    for (const QByteArray& head : server.requests) {
+        QByteArray scheme;
+        for (const QByteArray& line : head.split('\n'))
+            if (line.toLower().startsWith("authorization:"))
+                scheme = line.mid(14).trimmed().split(' ').first().toLower();
+        carried << QString::fromLatin1(scheme);
+    }
+    QCOMPARE(carried, schemes);
+}
+
 void TestRelayOpening::callUntouched_data() {
     QTest::addColumn<int>("callState");
     QTest::addColumn<bool>("engineReady");
